LoadTimedScore and BuildSecondTable each read the timed-score file, and nothing ties the second read to the first. If the file grows or is rewritten in between, a loaded record's table ends at a different character count than its CorrectChars, so a replay can contradict the ranking. A loaded record's table must agree with its totals. Points logged after loading should not count. If the file no longer contains the loaded totals, the table should show the character total from second 10 on. BuildSecondTable should also stop reading files whose name has no key, for loaded and copied records alike.

A loaded record takes its contents from two separate reads. LoadTimedScore sets CorrectCalls and CorrectChars from points->back(), and BuildSecondTable calls ReadScoreFile again and refills CharsAtSecond from whatever the file holds at that moment. The header comment of LoadTimedScore promises that the totals agree with the table's last second. That promise holds only while the file stays unchanged between the two calls, and no code checks that it does.

The gap between the calls matters in practice. PrepareReplay.cpp loads records, sorts them with SortTimedScores and calls BuildSecondTable on a record as well. The ranking uses only the totals, whereas the curve comes from the table. If a run is still being logged, or a file is replaced by a newer one, the record is ranked by one result and drawn with another.

A growing file shows the problem. Suppose the file holds "5,1,4" and "12,2,9" when it is loaded, so the totals are 2 calls and 9 characters. Then "20,3,15" is appended before BuildSecondTable runs. The present loop gives 4 for seconds 5 to 11, 9 for seconds 12 to 19 and 15 from second 20 on, so CharsAt at second 359 returns 15 beside a CorrectChars of 9. With the new lines the third point is dropped, and the table stays at 9 from second 12 to the end.

A replaced file is worse, because the whole curve belongs to another run. With the same totals of 2 and 9, let the file now hold "4,1,6" and "15,2,11". Today the table shows 6 from second 4 and 11 from second 15. Under the new lines the second point lies beyond the totals, and the remaining point, with 1 call and 6 characters, does not match them. No points are left, so a freshly loaded record shows 0 up to second 9 and its own 9 characters from second 10 on.

The obvious alternative is to refresh the totals in BuildSecondTable so that they follow the file. I reject it because the records may already be sorted by the old totals, and copies may have been made from them. Changing CorrectCalls after ranking would only move the contradiction from the table to the order. Keeping the points from the first read in the record would also work, but it needs a new member in TTimedScore, and the header does not need to change for this fix.

So the totals become the reference, and a new helper, PointsForTable, selects the points that fit them. ReadTimedScore stores each count as the maximum of the new value and the last one, so neither calls nor chars falls from one point to the next. Therefore the points within both totals always form a prefix of the vector, and std::partition_point finds its end. I add a remark beside that maximum, because the search now depends on it.

After the cut, the last remaining point must hold exactly both totals. Comparing the characters alone would be enough to make the last second agree, but comparing the calls too rejects more foreign runs. A different run that happens to pass through the same pair of counts is still accepted. In that case the table ends at the right total, and the counts alone give no way to tell the two runs apart. For an unchanged file the last point is the very one the totals came from, so nothing is cut and the table is the same as today.

When no matching run is left, I reuse the existing fallback instead of inventing a new one. BuildSecondTable calls FillFromSecondTen before it reads the file, and it returns early when there are fewer than two points. An empty vector takes that same exit. A file that held one point at loading and has grown since is also cut back to one point, so it gets the treatment that a single-point file already has.

The check applies only when FileRead is true. CopyTimedScore takes its totals from the caller, and they need not come from the file at all, so holding the file to them could take away a curve that a caller gets today. Such records still use all the points. The flag cannot separate a copied record from a loaded one whose file was unreadable at first, so that second kind also keeps its present behaviour.

The missing key is a second way to the same contradiction, and it needs no change on disk. For a file named "TS", LoadTimedScore finds no key, leaves the totals at 0 and does not read the file. BuildSecondTable has no such check: ReadScoreFile refuses only an empty FileName, so it reads the file and fills the table beside the zero totals. If that file holds the three points from the first example, the table ends at 15 today and stays at 0 afterwards.

I therefore move the key check into ReadScoreFile, where both callers pass through it. It also covers the empty name, since that has no second piece to serve as a key. The separate check in LoadTimedScore then becomes redundant, because a missing result already returns the record with zero totals and FileRead false. A copied record with a keyless name is affected too: its table now shows its given character total from second 10 on.

Tests should load a two-point file, append a third line, build the table and expect second 359 to equal CorrectChars while the earlier steps stay exact. Another should overwrite the file with a different run and expect the flat total from second 10 and unchanged totals. A keyless name should give a table of zeros after loading and building. Two controls are worth having as well: an unchanged file keeps its full curve, and a copied record whose totals differ from the file still gets all the file's points.

@@ -2,8 +2,10 @@
  * Reads timed-score files into points, totals and a per-second character table, and orders records
  * for ranking. ReadTimedScore is the only reader of a file: LoadTimedScore takes the totals from
  * its last point and fills the table from second 10 on, and BuildSecondTable later refills the
- * whole table from the same file. CopyTimedScore builds a record from given values without reading
- * anything. CompareTimedScores and SortTimedScores use only the totals.
+ * whole table from the same file. The file may have changed between these two reads, so a loaded
+ * record takes only the points up to its own totals, and none when the file no longer has a point
+ * at those totals. CopyTimedScore builds a record from given values without reading anything.
+ * CompareTimedScores and SortTimedScores use only the totals.
  */
 #include "TimedScore.h"
 
@@ -39,11 +41,43 @@
     return std::nullopt;
 }
 
+// The points of the record's file, for the totals and the table alike; nothing
+// when the file cannot be read or its name has no key.
 std::optional<std::vector<TimedScorePoint>> ReadScoreFile(const TTimedScore &score)
 {
-    if (score.FileName.isEmpty())
+    // An empty file name has no key either.
+    if (TimedScoreKey(score.FileName).isEmpty())
         return std::nullopt;
     return ReadTimedScore(score.Folder, score.FileName);
+}
+
+// Whether `point` holds exactly the totals of `score`.
+bool IsAtTotals(const TTimedScore &score, const TimedScorePoint &point)
+{
+    return point.calls == score.CorrectCalls && point.chars == score.CorrectChars;
+}
+
+// The points the table of `score` is built from. The file of a loaded record
+// may have grown or been replaced since its totals were taken: points beyond
+// the totals are left out, and a run that does not reach them exactly gives
+// no points at all.
+std::vector<TimedScorePoint> PointsForTable(const TTimedScore &score)
+{
+    std::vector<TimedScorePoint> points = ReadScoreFile(score).value_or(std::vector<TimedScorePoint>());
+    // A copied record holds the totals its caller gave, which need not come from the file, so its
+    // points are not held to them.
+    if (!score.FileRead)
+        return points;
+    // Neither count falls from one point to the next, so the points within the totals come first.
+    const auto beyond = std::partition_point(points.cbegin(), points.cend(), [&score](const TimedScorePoint &point) {
+        return point.calls <= score.CorrectCalls && point.chars <= score.CorrectChars;
+    });
+    points.erase(beyond, points.cend());
+    // With totals 2 and 9, a file now holding (4,1,6) and (15,2,11) is another run: only the first
+    // point is within the totals, and it does not reach them.
+    if (!points.empty() && !IsAtTotals(score, points.back()))
+        points.clear();
+    return points;
 }
 
 void FillFromSecondTen(TTimedScore &score)
@@ -82,6 +116,7 @@
             if (!point || point->seconds < last.seconds || point->seconds >= TimedScoreSeconds)
                 continue;
             // After "5,3,12", a line "7,2,10" is stored as 7,3,12, so the counts never fall.
+            // PointsForTable relies on this order when it looks for the totals of a record.
             last = {point->seconds, std::max(last.calls, point->calls), std::max(last.chars, point->chars)};
             points.push_back(last);
         }
@@ -110,15 +145,15 @@
     score->Folder = TimedScoreFolder(folder);
     score->FileName = fileName;
     score->Call = TimedScoreKey(fileName);
-    // Without a key the file is not read and FileRead stays false.
-    if (score->Call.isEmpty())
-        return score;
     const std::optional<std::vector<TimedScorePoint>> points = ReadScoreFile(*score);
+    // Without a key or a readable file the totals stay 0 and FileRead stays false.
     if (!points)
         return score;
     score->FileRead = true;
     // A readable but empty file leaves FileRead true with zero totals.
     if (!points->empty()) {
+        // Both totals come from one point, so BuildSecondTable finds that point again in an
+        // unchanged or grown file.
         score->CorrectCalls = points->back().calls;
         score->CorrectChars = points->back().chars;
     }
@@ -141,9 +176,10 @@
 void BuildSecondTable(TTimedScore &score)
 {
     FillFromSecondTen(score);
-    const std::optional<std::vector<TimedScorePoint>> points = ReadScoreFile(score);
-    // With one point or none the table keeps what FillFromSecondTen just wrote.
-    if (!points || points->size() < 2)
+    const std::vector<TimedScorePoint> points = PointsForTable(score);
+    // With one point or none the table keeps what FillFromSecondTen just wrote. A loaded record
+    // whose file now holds another run ends here too and so keeps its own character total.
+    if (points.size() < 2)
         return;
     // The points run forward in time with counts that never drop, so each
     // second takes the last point at or before it.
@@ -151,8 +187,8 @@
     qint32 current = 0;
     for (int s = 0; s < TimedScoreSeconds; ++s) {
         // Points (3,1,5) and (8,2,9) give 0 for seconds 0 to 2, 5 for 3 to 7 and 9 from 8 on.
-        for (; next < points->size() && (*points)[next].seconds <= s; ++next)
-            current = (*points)[next].chars;
+        for (; next < points.size() && points[next].seconds <= s; ++next)
+            current = points[next].chars;
         score.CharsAtSecond[s] = current;
     }
 }
